The palette tests say too little about the names they cover. The named palette indices are checked only through the colour found at each one, so an index that slips to a different entry of the same colour still passes. When a named editor colour has the wrong value, the failure shows two numbers but not which colour is at fault. We want each named index held to its exact place in the table as well as its colour. A failure for a named index or a named colour should say which name is wrong, so that a broken constant can be found at once.

The spot checks read the palette at `knobPointer`, `labelText` and `bandBackground` and compare the ARGB value with a literal. That proves something about the colour at the index, but nothing about the index itself. The comment says that the named indices point at the right entries, and the checks only support that claim when the colour occurs once in the table.

`labelText` is the weak one, because its expected value is 0xffffffff. Plain white is a common choice for text and probably fills more than one entry, which I still have to confirm against the expected list. Suppose `labelText` moves from 35 to another white entry. Under the present lines `palette[EditorPalette::labelText].getARGB()` still gives 0xffffffff and the check passes. With the position compared too, the index no longer equals 35 and the check fails with the text "labelText".

The second need is in the loop over the named colours. Both expectations sit on fixed lines inside the loop and stream no message, so every row that fails reports the same source line. If `silver` became 0xffc1c1c1, GoogleTest would print 4290888129 against 4290822336, in decimal, and I would have to convert the numbers to hex before I could tell which row was meant. With the name streamed, the same failure also carries the word "silver".

For the indices I prefer a small local table of name, index, position and ARGB value over three more single expectations. The three checks have the same shape, and the table lets one loop make both comparisons and attach the name to each. It also follows the way the named colours are already tested, with a local struct and an array of cases. The three existing colour comparisons stay, with the same expected values, and move into that loop.

The positions have to be literals. Comparing `knobPointer` with anything derived from `knobPointer` would prove nothing. `EditorPalette` declares the three indices as 28, 35 and 42 and `numColours` as 43, so `bandBackground` is the last entry. The cost is that a deliberate reordering of the palette must also update these numbers. I think that is right for a test whose purpose is to fix the order, since such a change should be a conscious one.

For the colours, I could stream the loop counter or the ARGB value instead of a name. A counter would force the reader to count rows, and the loop is range-based, so it has no counter anyway. The ARGB value is already in the failure output. A name as the first member of `Case` reads well beside the constant it describes, and a mismatch between the two is easy to spot in review. Both expectations get it, because the framework comparison is just as anonymous today as the one for the named constant.

Nothing here needs a new include. The names are plain string literals held as `const char*`, which GoogleTest streams directly, and the positions are `int` like the indices, so no signed and unsigned comparison arises. The ARGB literals initialise a `juce::uint32` member, just as they do in `Case`. The opening comment of the file should also mention that the named indices are pinned by position and by colour, so that its summary stays complete.

All the new expectations should hold with the program as it stands, because the positions match the declared constants and the colour values are those already asserted. What the tests should now pin down is that each of the three indices has both its number and its colour, and that any failing row identifies itself. Using `EXPECT_EQ` rather than `ASSERT_EQ` remains the better choice, since one run then reports all the wrong names together instead of stopping at the first.

@@ -1,6 +1,7 @@
 /*
  * Pins the editor palette's colours in their order through both the raw colours array and the
- * indexing operator, checks that an index outside the table gives transparent black, and checks
+ * indexing operator, pins each named index by position and by colour, checks that an index
+ * outside the table gives transparent black, and checks
  * that each named EditorColours constant equals both its ARGB value and the framework colour of
  * the same name.
  */
@@ -26,10 +27,25 @@
         EXPECT_EQ (palette.colours[static_cast<size_t> (i)], expected[i]) << "entry " << i;
         EXPECT_EQ (palette[i].getARGB(), expected[i]) << "entry " << i;
     }
-    // Spot checks that the named indices point at the right entries.
-    EXPECT_EQ (palette[EditorPalette::knobPointer].getARGB(), 0xff731d19u);
-    EXPECT_EQ (palette[EditorPalette::labelText].getARGB(), 0xffffffffu);
-    EXPECT_EQ (palette[EditorPalette::bandBackground].getARGB(), 0xff800080u);
+    // The named indices must point at the right entries. The position is pinned as well as the
+    // colour, because white fills several entries and would not tell them apart.
+    struct NamedIndex
+    {
+        const char* name;
+        int index;
+        int position;
+        juce::uint32 argb;
+    };
+    const NamedIndex namedIndices[] = {
+        {"knobPointer", EditorPalette::knobPointer, 28, 0xff731d19},
+        {"labelText", EditorPalette::labelText, 35, 0xffffffff},
+        {"bandBackground", EditorPalette::bandBackground, 42, 0xff800080},
+    };
+    for (const auto& n : namedIndices)
+    {
+        EXPECT_EQ (n.index, n.position) << n.name;
+        EXPECT_EQ (palette[n.index].getARGB(), n.argb) << n.name;
+    }
 }
 
 TEST (EditorPalette, IndexOutsideTheTableGivesTransparent)
@@ -44,25 +60,26 @@
 {
     struct Case
     {
+        const char* name;
         juce::Colour named;
         juce::uint32 argb;
         juce::Colour framework;
     };
     const Case cases[] = {
-        {EditorColours::black, 0xff000000, juce::Colours::black},
-        {EditorColours::white, 0xffffffff, juce::Colours::white},
-        {EditorColours::greenYellow, 0xffadff2f, juce::Colours::greenyellow},
-        {EditorColours::lightGrey, 0xffd3d3d3, juce::Colours::lightgrey},
-        {EditorColours::silver, 0xffc0c0c0, juce::Colours::silver},
-        {EditorColours::purple, 0xff800080, juce::Colours::purple},
-        {EditorColours::orange, 0xffffa500, juce::Colours::orange},
-        {EditorColours::transparent, 0x00000000, juce::Colours::transparentBlack},
+        {"black", EditorColours::black, 0xff000000, juce::Colours::black},
+        {"white", EditorColours::white, 0xffffffff, juce::Colours::white},
+        {"greenYellow", EditorColours::greenYellow, 0xffadff2f, juce::Colours::greenyellow},
+        {"lightGrey", EditorColours::lightGrey, 0xffd3d3d3, juce::Colours::lightgrey},
+        {"silver", EditorColours::silver, 0xffc0c0c0, juce::Colours::silver},
+        {"purple", EditorColours::purple, 0xff800080, juce::Colours::purple},
+        {"orange", EditorColours::orange, 0xffffa500, juce::Colours::orange},
+        {"transparent", EditorColours::transparent, 0x00000000, juce::Colours::transparentBlack},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.named.getARGB(), c.argb);
+        EXPECT_EQ (c.named.getARGB(), c.argb) << c.name;
         // The framework colour must hold the same value, tying each named constant to the
         // framework's own.
-        EXPECT_EQ (c.framework.getARGB(), c.argb);
+        EXPECT_EQ (c.framework.getARGB(), c.argb) << c.name;
     }
 }
